Undoing and redoing a text change should not leave its undo record holding memory for texts the table has taken back. Today, redoing a large paste over blank cells can leave the record with the whole buffer of the pasted text, although it has only empty texts to remember. A replacement has the same problem in both directions, and the lists it reads from the table are grown piecemeal, so they can be larger than their texts need. The history works to a memory budget, so this waste matters. The table contents after undo and redo must stay as they are.

For a CellTextsChange, TakeBack and MakeAgain read the rectangle's current texts into a local TextList, write the record's texts into the table, and then execute c.texts = std::move(after) or c.texts = std::move(before). For Replacements they fill one list with CellTexts, write the other one to the table, and clear that one by assigning {}. The logic is right, since the record ends up with the side that the table does not hold. What goes wrong is the memory behind it.

TextList keeps its bytes in a std::string, and its move assignment is the implicit memberwise one. In libstdc++, move-assigning from a string whose text is stored in place copies the few characters and sets the length, but leaves the target's heap buffer allocated. An empty string that has never grown is stored in place. Therefore c.oldTexts = {} empties the list without returning its byte buffer, and assigning a list of empty texts to c.texts does the same. The standard allows this, so the code should not rely on move assignment to free anything.

Take a paste of 1,000,000 bytes over blank cells. After the first undo, c.texts owns the pasted text. On redo, before holds only empty texts, so its string is in place. Under the present lines, c.texts then has a text length of 0 but still owns a buffer of at least 1,000,000 bytes, until a later undo replaces it or the step goes. With a swap, c.texts receives the empty list, before receives the large one, and the buffer is freed when before goes out of scope at the end of the lambda.

A replacement whose old texts total 50,000 bytes shows the other form. After TakeBack, newTexts holds the replaced texts as it should, but oldTexts still owns its 50,000 bytes with nothing in them, so the record pays for both sides. MakeAgain mirrors this with newTexts. When the list is swapped with a fresh local one, the record's member has no heap buffer, and the local list's destructor releases the old one.

I prefer std::swap to a shrink request on the string, because shrink_to_fit is non-binding and the string is private to TextList anyway. Swapping move-constructs a temporary first, which takes the buffer away from the record's list before anything is assigned to it. Simply moving the list out into a local would not do, because its plain count_ member would keep its value; the swap overwrites every member. The two places that drop a list can share a small helper that explains why assignment is not enough, and the two rectangle cases can swap directly with the local they already have.

CellTexts has a related waste: it pushes texts into a list with no reservation, so the list probably grows by the library's usual doubling. For 1,000 cells of 10 bytes each, 10,000 bytes are needed, while a string that doubles from 15 ends at 15,360. TextList::reserve expects the count up to the last non-empty text and the total bytes. A first pass over the cells can supply both. For texts "a", "", "b", "" it gives a count of 3 and 2 bytes, and the trailing empty text is still pushed, so size() remains 4. The price is a second GetCell per cell, which is acceptable next to packing the records anew.

The order of operations has to stay. The rectangle is still read before the counts change, the replaced texts are still read before the others are written, and a list is dropped only after SetTexts has finished with it. If SetTexts throws, the record's list is still there, as it is now. An empty cell list reserves nothing. Since std::swap is declared in the utility header, I include that explicitly.

A test should record a text change over blank cells, note RecordBytes, run TakeBack and MakeAgain with a long text, and expect RecordBytes to return to its first value. A second test should do a replacement with long old and new texts, check after each direction that the dropped list's Bytes() equals that of a default TextList, and check the cells after several rounds. I still have to confirm that TextList::Bytes() measures capacity and not length, since otherwise these checks could not detect a retained buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/ItemNames.h"
@@ -90,9 +91,26 @@
     }
 }
 
+// Empties the list and frees its memory. Assigning an empty list is not enough: a string may keep
+// its heap buffer when a text stored in place is moved into it. Swapped out, the buffer goes with
+// the local list.
+void DropTexts(TextList& texts) {
+    TextList dropped;
+    std::swap(texts, dropped);
+}
+
 // The texts of the replaced cells as the table holds them.
 TextList CellTexts(const TableModel& model, const std::vector<CellPosition>& cells) {
+    // Counted first, so that the list takes just what it holds.
+    size_t counted = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t length = model.GetCell(cells[i].col, cells[i].row).size();
+        bytes += length;
+        if (length > 0) counted = i + 1;
+    }
     TextList texts;
+    texts.reserve(counted, bytes);
     for (const CellPosition& cell : cells) {
         texts.push_back(model.GetCell(cell.col, cell.row));
     }
@@ -178,14 +196,16 @@
                        model.SetRowCount(c.rowsBefore);
                        model.SetColCount(c.colsBefore);
                        SetTexts(model, c);
-                       c.texts = std::move(after);
+                       // Swapped, not assigned, so that the buffer of the texts just put back
+                       // is freed with `after` (see DropTexts).
+                       std::swap(c.texts, after);
                    },
                    [&](Replacements& c) {
                        // The replaced texts are read before the old ones are written back. The old
                        // ones are then dropped, since the table holds them again.
                        c.newTexts = CellTexts(model, c.cells);
                        SetTexts(model, c.cells, c.oldTexts);
-                       c.oldTexts = {};
+                       DropTexts(c.oldTexts);
                        // The appended row is removed only after the texts are restored.
                        if (c.rowAppended) model.SetRowCount(model.RowCount() - 1);
                    },
@@ -228,7 +248,9 @@
                        model.SetRowCount(c.rowsAfter);
                        model.SetColCount(c.colsAfter);
                        SetTexts(model, c);
-                       c.texts = std::move(before);
+                       // Swapped as in TakeBack: over blank cells `before` is empty, and the
+                       // record would otherwise keep the buffer of the texts made again.
+                       std::swap(c.texts, before);
                    },
                    [&](Replacements& c) {
                        c.oldTexts = CellTexts(model, c.cells);
@@ -236,7 +258,7 @@
                        // have a row to land in.
                        if (c.rowAppended) model.SetRowCount(model.RowCount() + 1);
                        SetTexts(model, c.cells, c.newTexts);
-                       c.newTexts = {};
+                       DropTexts(c.newTexts);
                    },
                    [&](const RowInsertion& c) { InsertRow(model, c.row); },
                    [&](const RowDeletion& c) { DeleteRow(model, c.row); },
